The tests for the hyperbolic functions leave gaps that let wrong results through. Only sinh at 280 is compared with the independent series, and at that argument sinh and cosh share their whole integer part, so mixing the two up goes unnoticed. The check that tanh times coth gives 1 also passes if the two are exchanged. Please have sinh and cosh checked against the series at a few ordinary arguments, cosh checked just below the limit as well, and tanh and coth tied to the right quotient. Calculator behaviour stays as it is.

The reference series is used in one place here, KeepsTheMagnitudeBelowIt, which takes sinh at 280 and compares the first 118 characters with the odd part of the series. That is a good check of the magnitude, but a weak check of which function was computed. The two functions differ by e^-x, and at 280 that is about 2.5e-122. The 122 integer digits are therefore the same for both, and a sinh that added the reciprocal exponential where it should subtract it would still pass.

The quotients have a similar hole. AreReciprocal multiplies tanh by coth, snaps the fraction and expects "1". Its own comment says that both come from the same sinh and cosh, so an error in either one cancels out of the product. Multiplication is also symmetric, so the test passes just as well if HypTangent delivers coth and HypCotangent delivers tanh.

LeaveTheVariantOnCosh ends by comparing cosh of 1 on a used engine with cosh of 1 on a fresh one. That is the right question for a leftover flag, but both sides come from HypSineCosine. If the procedure gave sinh with VariantFlag at 0, both sides would be wrong together and the comparison would still hold.

The remedy for all three is a value from outside the engine. ExponentialSeries already returns the even and the odd terms of e^x separately, which are cosh and sinh, for an argument given as a fraction p/q. The engine takes its argument as text, so I pair the two forms in a small Argument struct and let ReferenceOf pick the odd part for sinh and the even part for cosh. I could parse the text into a fraction instead, but that would put more logic into the test than three written-out arguments deserve.

The arguments are 1, 2.5 and 5. They are small enough for sinh and cosh to differ early: at 1 they are 1.1752... and 1.5430..., and at 5 they are 74.203... and 74.209.... 2.5 brings in an argument with a point. In all three cases both values are above 1, so a comparison of leading characters does not depend on how the engine writes the zero before the point of a smaller number. I would rather not fix that notation in a test about values.

I compare 50 characters, which covers the integer part and more than forty decimals. The full text is the wrong thing to compare, because the series carries 300 decimals and truncates, while the engine vouches for fewer characters. The exact number of reliable characters at these arguments still has to be checked in the exponential, but the comparison at 280 already relies on 118, so 50 probably leaves a wide margin. It is also far more than a swapped sign or a swapped function needs in order to show.

For the quotients I use the identities tanh x cosh x = sinh x and coth x sinh x = cosh x, and compare each product with the series. At 1, tanh is 0.7615... and coth is 1.3130.... The existing product is 1 whichever procedure delivers which value. With the new products, the correct pairing gives 1.1752... and 1.5430..., while an exchanged pair would give about 2.026 and 0.895, so both comparisons would fail. Dividing the reference values directly would need a long division that Fixed does not have, since it only divides by small integers. Engine::Product already does the multiplication in AreReciprocal, so it adds no new dependency.

These identities alone do not locate an error that sinh or cosh shares with the quotients, for example a wrong cosh that enters both tanh and the factor beside it. That is why the direct comparison of sinh and cosh with the series stands as a test of its own. With the two tests together, a failure also says where to look: if only the quotient test fails, the fault is in the quotients and not in HypSineCosine.

At the limit I leave the sinh assertions as strict as they are and add cosh beside them. For cosh I count the characters before the point and expect 122, then compare 118 characters with the even part. I count instead of asserting the position of the point, because the aim is the magnitude, and this way the check does not also demand that decimals follow. RefusesWhereTheIntegerPartWouldBeCut only requires that the accepted argument gives something other than ErrorText, so this is the check that says the accepted cosh has the right size.

The last test keeps its comparison with the fresh engine and gains one with the series at 1. A leftover sinh variant would give 1.1752... where 1.5430... is expected, and the new line reports that independently of the engine. I also include cstdint for the uint32_t fields, and I extend the opening comment and the one above AreReciprocal, so that they say what is covered and what the reciprocal check cannot tell. Only test code is involved, so the calculator's results stay as they are.

@@ -1,7 +1,9 @@
 // The hyperbolic procedures at the edge of the exponential's kept length,
-// and the quotients tanh and coth.
+// their values against the exponential series, and the quotients tanh and
+// coth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
@@ -41,6 +43,28 @@
   return e.RegC;
 }
 
+// An argument as the engine takes it and as the fraction the series takes.
+struct Argument {
+  const char* text;
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// Small enough for sinh and cosh to differ in their first digits, and both
+// above 1, so that no compared text begins with a zero.
+constexpr Argument Arguments[] = {{"1", 1, 1}, {"2.5", 5, 2}, {"5", 5, 1}};
+
+// The characters compared at these arguments: the integer part and more than
+// forty decimals.
+constexpr size_t ComparedLength = 50;
+
+// Sinh or Cosh of x from the series, apart from the engine.
+std::string ReferenceOf(Hyperbolic function, const Argument& x) {
+  const reference::ExponentialParts parts =
+      reference::ExponentialSeries(x.numerator, x.denominator);
+  return (function == Hyperbolic::Sinh ? parts.odd : parts.even).text();
+}
+
 class HyperbolicLimit : public testing::TestWithParam<Hyperbolic> {};
 
 // From x = 284 on the integer part of e^x no longer fits the length the
@@ -59,12 +83,27 @@
 // Just below the limit the 122 integer digits and the first decimals hold.
 TEST(HyperbolicLimit, KeepsTheMagnitudeBelowIt) {
   const std::string sinh = ValueOf(Hyperbolic::Sinh, "280");
-  const std::string reference = reference::ExponentialSeries(280, 1).odd.text();
+  const Argument x{"280", 280, 1};
   ASSERT_EQ(sinh.find('.'), 122u) << sinh;
-  EXPECT_EQ(sinh.substr(0, 118), reference.substr(0, 118));
+  EXPECT_EQ(sinh.substr(0, 118), ReferenceOf(Hyperbolic::Sinh, x).substr(0, 118));
+  const std::string cosh = ValueOf(Hyperbolic::Cosh, "280");
+  EXPECT_EQ(cosh.substr(0, cosh.find('.')).size(), 122u) << cosh;
+  EXPECT_EQ(cosh.substr(0, 118), ReferenceOf(Hyperbolic::Cosh, x).substr(0, 118));
+}
+
+// At 280 sinh and cosh share their integer part; here they are told apart.
+TEST(HyperbolicValues, FollowTheSeries) {
+  for (const Argument& x : Arguments) {
+    for (const Hyperbolic function : {Hyperbolic::Sinh, Hyperbolic::Cosh}) {
+      EXPECT_EQ(ValueOf(function, x.text).substr(0, ComparedLength),
+                ReferenceOf(function, x).substr(0, ComparedLength))
+          << x.text;
+    }
+  }
 }
 
 // tanh and coth come from the same sinh and cosh by different quotients.
+// Their product is 1 whichever of the two is which.
 TEST(HyperbolicQuotients, AreReciprocal) {
   for (const std::string x : {"1", "0.3", "5", "0.0001"}) {
     MathEngine e;
@@ -72,6 +111,21 @@
     e.SnapRun = 90;
     e.SnapFraction();
     EXPECT_EQ(e.RegC, "1") << x;
+  }
+}
+
+// tanh x cosh x = sinh x and coth x sinh x = cosh x: exchanged quotients fail.
+TEST(HyperbolicQuotients, AreNotExchanged) {
+  for (const Argument& x : Arguments) {
+    MathEngine e;
+    const std::string sinh =
+        e.Product(ValueOf(Hyperbolic::Tanh, x.text), ValueOf(Hyperbolic::Cosh, x.text));
+    EXPECT_EQ(sinh.substr(0, ComparedLength),
+              ReferenceOf(Hyperbolic::Sinh, x).substr(0, ComparedLength));
+    const std::string cosh =
+        e.Product(ValueOf(Hyperbolic::Coth, x.text), ValueOf(Hyperbolic::Sinh, x.text));
+    EXPECT_EQ(cosh.substr(0, ComparedLength),
+              ReferenceOf(Hyperbolic::Cosh, x).substr(0, ComparedLength));
   }
 }
 
@@ -85,6 +139,8 @@
   EXPECT_EQ(e.VariantFlag, 0);
   Evaluate(e, Hyperbolic::Cosh, "1");
   EXPECT_EQ(e.RegC, ValueOf(Hyperbolic::Cosh, "1"));
+  EXPECT_EQ(e.RegC.substr(0, ComparedLength),
+            ReferenceOf(Hyperbolic::Cosh, {"1", 1, 1}).substr(0, ComparedLength));
 }
 
 }  // namespace
